An axis keeps its settings as ready-made runs only while they arrive in order without overlap. A sheet that sizes a wide range and then resizes places inside it, going forward, loses this with the first overlapping setting. Let a setting that begins inside the last run also count as in order, so such sheets stay cheap to work out. Answers must not change.

Today set() clears in_order_ as soon as first <= given_.back().last, whatever the overlap looks like, and then appends the new range after the old one. The header says that the gathered settings are already the runs while they come in order without overlap, so a single overlap gives that up and leaves prepare() to sort out the whole list. Yet a common pattern is harmless: one wide range for a group of columns, followed by narrower ranges inside it, from left to right. Each of those touches only the last entry of given_, so set() has everything it needs to resolve the overlap at once.

Take an axis of 100 places with set(0, 99, 50) followed by set(3, 3, 80). Under the present lines, given_ holds 0 to 99 of size 50 and 3 to 3 of size 80, and in_order_ is false. Under the new lines, it holds 0 to 2 of size 50, 3 to 3 of size 80 and 4 to 99 of size 50, and in_order_ stays true. The remainder 4 to 99 is now the last run, so set(7, 7, 0) is handled in the same way and leaves five runs.

I limit this to settings that begin at or after the first place of the last run. A setting that begins earlier could cover several entries, and handling it would mean searching and erasing inside the vector, so it still clears in_order_ and is appended as before. Dropping entries that equal the default size would also shorten the list, but it would be wrong: set_default() can change the default later, and an explicit size has to survive that.

A few edges need care. If the new size equals that of the last run, the run only has to reach the greater of the two ends, and nothing is split. If the setting begins exactly where the last run begins, trimming would leave an empty run, so that entry is popped instead. The entry before it may then touch the new range and have the same size, which is why the existing merge check runs after the trimming. That merge can no longer return early, because a remainder may still have to follow. Computing last + 1 for the remainder cannot wrap round, since last is at most count_ - 1. One setting can now add two entries instead of one, so the list grows by at most two per call.

No caller should notice any difference in start(), at() or largest(). A test should compare these with a plain array of sizes for a setting strictly inside the last run, one that shares its first place, one that shares its last place, one that reaches past its end, and one of equal size. It should also follow such a sequence with a setting that begins before the last run, and change the default afterwards. The comment at the top says that settings are merely gathered until a question comes, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Answers where a place on an axis starts, which place holds a position and which place in a range
- * is largest, with runs of places that differ from a default size. Settings are merely gathered
- * until a question comes; prepare() then turns them into sorted runs that do not overlap and
+ * is largest, with runs of places that differ from a default size. Settings are gathered until a
+ * question comes; one that begins inside the last run gathered is laid over it at once. prepare()
+ * then turns settings that came out of order into sorted runs that do not overlap, and
  * builds sums, chain ends and a tree over them. A later setting moves the runs back to the
  * gathered list, and the next question works them out again.
  */
@@ -35,14 +36,33 @@
         return;
     last = std::min(last, count_ - 1);
     reopen();
-    if (in_order_ && !given_.empty() && first <= given_.back().last)
-        in_order_ = false;
+    // The end and size of the run that this setting is laid over, if it is laid over one.
+    std::uint32_t under_last = last;
+    std::int64_t under_size = size;
+    if (in_order_ && !given_.empty() && first <= given_.back().last) {
+        Run& under = given_.back();
+        if (first < under.first) {
+            in_order_ = false;
+        } else if (under.size == size) {
+            under.last = std::max(under.last, last);
+            return;
+        } else {
+            under_last = under.last;
+            under_size = under.size;
+            if (first == under.first)
+                given_.pop_back();
+            else
+                under.last = first - 1;
+        }
+    }
     if (in_order_ && !given_.empty() && given_.back().last + 1 == first &&
-        given_.back().size == size) {
+        given_.back().size == size)
         given_.back().last = last;
-        return;
-    }
-    given_.push_back(Run{first, last, size});
+    else
+        given_.push_back(Run{first, last, size});
+    // What the setting leaves of the run behind it: 4 to 6 over a run 2 to 9 leaves 7 to 9.
+    if (last < under_last)
+        given_.push_back(Run{last + 1, under_last, under_size});
 }
 
 void GridAxis::prepare() const {
